The standard error test for the residual block would still pass if neighbouring ages or years were counted in, or if the mean were taken over the wrong divisor. Cover both cases, including the two-age, one-year block, because such slips would silently change reported errors.

The present BlockSpread case is built to detect summation order. It sets residuals of 1, 1E-16, -1 and 1E-16 on ages 2 to 3 and years 1 to 2, and expects exactly 1.0 from block_spread with divisor 2. The other cells of resid keep the zeros that a new RunState starts with. That makes the case weak on the limits of the block, which the header gives as yearmin to yearmax - 1 and agemin to agemaxa.

Suppose the loop also took in year 3. Each extra cell is zero and the mean stays near 5E-17, so each adds about 2.5E-33 to a sum of squares of 2, and the result is still 1.0. The divisor of the mean is just as hidden. Dividing the sum 1E-16 by the four cells instead of by 2 gives a mean of 2.5E-17, and the answer is again 1.0. I leave that case alone, since its tiny values are what make the order visible, and put the limits and the mean in cases of their own.

Filling resid with NaN before setting the block is the strictest way to check the limits, because a single cell read from outside turns the whole result into NaN, which never equals the expected number. A large finite value would also work, but it depends on how it happens to combine with the rest. I place the block at ages 3 to 4 and years 2 to 3, so that there are used table slots on every side of it. Residuals 2, 0, -2 and 0 have mean 0 and squares summing to 8, and with divisor 2 the spread is exactly 2.

The other edge is two ages and one year, with divisor 1. Residuals 3 and 4 then have a mean of 7 by the header's formula, deviations of -4 and -3, and a spread of exactly 5. Averaging over the two cells would give 3.5 and a spread of about 0.71, so the two readings are far apart. All these values are small whole numbers, so exact comparison is safe. The NaN constant needs the limits header, and the program's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,6 +129,24 @@
   EXPECT_EQ(block_spread(*s, 2), 1.0);
 }
 
+// Every cell around the block is NaN: one of them read would make the result NaN.
+TEST(BlockSpread, LeavesOutTheCellsAroundTheBlock) {
+  auto s = std::make_unique<RunState>();
+  s->resid.fill(std::numeric_limits<double>::quiet_NaN());
+  s->agemin = 3, s->agemaxa = 4, s->yearmin = 2, s->yearmax = 4;
+  s->resid(3, 2) = 2, s->resid(4, 2) = 0, s->resid(3, 3) = -2, s->resid(4, 3) = 0;
+  EXPECT_EQ(block_spread(*s, 2), 2.0);  // mean 0; sqrt((4 + 4) / 2)
+}
+
+// Two ages by one year, D = 1: the mean is the sum over D, 7, not over the two cells, 3.5.
+TEST(BlockSpread, TakesTheMeanOverTheDivisorInABlockOfOneYear) {
+  auto s = std::make_unique<RunState>();
+  s->resid.fill(std::numeric_limits<double>::quiet_NaN());
+  s->agemin = 3, s->agemaxa = 4, s->yearmin = 2, s->yearmax = 3;
+  s->resid(3, 2) = 3, s->resid(4, 2) = 4;
+  EXPECT_EQ(block_spread(*s, 1), 5.0);  // sqrt(4^2 + 3^2)
+}
+
 // A stopped scan run in Mode 3 with one selectivity period; fleets 1, 2 and 5 stored by some run,
 // the others never; an M option outside its list.
 TEST_F(ResultsFileTest, SettingsOfTheRunShapeTheHeadingCodesAndEstimates) {
